When a test file fails to load, the reason given is too thin to act on. A section that "could not be loaded" does not say whether its data, its fix-ups or its marshalling records failed. A bad fix-up does not say which end is wrong, and a bad root does not say whether the type or the object is. An unreadable header gives no file size, and bytes that get no reader give no reason at all. Make these reasons name the failing part with its sizes and offsets, keep today's wording at their start, and leave the tree empty when no reader can be made.

The load functions report failure as false plus a sentence in `*Error`, and the tests mostly stream that sentence straight into an assertion message or append it to their own text. The sentence is therefore often the first thing a developer has when a written file turns out wrong. At present it names the failing section or fix-up index and stops there, so the next step is a debugger session to recover numbers the loader already had in hand.

The section loop shows this most clearly. Three reads are joined with `||` in one condition: `ReadFileSection`, `ReadPointerFixupArray` and `ReadMarshallingArray`. Whichever returns false, the result is the same "section N could not be loaded". Those three failures point at different parts of a file writer, namely the compressed data, the fix-up array and the marshalling array, and the condition discards which one it was.

`ApplyFixups` has the same problem with two ends. It resolves a slot with room for a whole pointer and a target with a room of 0, then reports one text if either is null. Take fix-up 3 of section 0 with a `FromOffset` of 60, where the section expands to 64 bytes. The slot needs 8 bytes from offset 60, which would end at 68, so it does not resolve. Today the reason is "fix-up 3 of section 0 lies outside its section", which reads the same as it would for a broken target.

With the new lines that input gives "fix-up 3 of section 0 lies outside its section; its slot names section 0 offset 60, where 8 bytes are needed, but that section has 64 bytes". If the target were instead in section 9 of a file with 8 sections, the tail would be "; its target names section 9 offset 0, but the file has 8 sections" for an offset of 0. Both ends are still resolved before the check, so a fix-up with two bad ends gets both tails.

I put the explanation in a wrapper, `ResolveNamed`, rather than in `Resolve` itself. `Resolve` stays a plain lookup that decides what is in range, and the wrapper only speaks once it has returned null. That way no bound is decided in a second place: the wrapper distinguishes a missing section from a section that is too small merely to choose its words. It takes the role of the reference as a short word, so fix-ups and the root can share it.

The phrase about needed bytes appears only when `Room` is not 0. A target or a root object is resolved with a room of 0, and "where 0 bytes are needed" would be noise. One odd case is a reference to offset 0 of an empty section whose data pointer is null, because the lookup then probably yields null too. The tail says that the section has 0 bytes, which is the true explanation, so I see no need for a separate branch.

The root check gets the same treatment. The type is resolved with 44 bytes of room, one member record, and the object with 0. A type at offset 400 of a 420-byte section 0 currently gives just "the root lies outside its section". It will go on with "; its type names section 0 offset 400, where 44 bytes are needed, but that section has 420 bytes". The text has to be composed before `FreeLoadedTree` runs, since the header and section table go away with the file, and collecting it during resolution guarantees that order.

For the sections I move the three reads into `ReadSectionParts`, which keeps their order and stops at the first failure, as the `||` chain does. It returns the tail of the reason, or an empty string when all three succeed. For data it gives the stored size, file offset, compression type and expected expanded size; for an array it gives the record count and file offset. A failed array of 12 fix-ups at file offset 4096 in section 2 becomes "section 2 could not be loaded; its 12 fix-ups at file offset 4096 could not be read". I print the compression type as its number, because that is how the section table stores it.

The header failure has no section table to quote, but the reader still knows its size. "The header could not be read from a file of 0 bytes" tells a developer at once that the exporter wrote nothing, which the bare sentence does not. The size is asked for only when `Reader` is not null, because `LoadTree` hands a null reader to `ReadPartialFileFromReader` today and gets a clean failure that I must not turn into a crash. If the size cannot be had, the sentence stays as it is now.

`LoadTreeFromBytes` has an actual hole. When `CreateMemoryReader` returns null, the `Reader &&` expression skips `LoadTree`, so the function returns false with `*Error` untouched and `*Tree` as the caller left it. The declared contract promises a reason and a tree that holds nothing on any failure. A byte count that turns negative in the 32-bit cast is one way to get there. I return early in that case, reset the tree as `LoadTree` does on entry, and state the byte count.

Compatibility comes from only appending. Every sentence that exists today remains the start of the new one, so a test that searches for the present wording still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. Successful loads behave as before; the only extra work per fix-up is an empty string that is never filled.

The tests worth having work on a small written file with one thing broken at a time. One can move a fix-up's `FromOffset` near the end of its section and expect the word "slot" with the offset, and another can send its target to a missing section. A third can pass an empty vector and expect the size of 0 bytes. Each should also confirm that the tree's `File` is null afterwards, since the longer reasons must not disturb the freeing.

@@ -36,6 +36,43 @@
   return (torvex_uint8 *)File->SectionData[Reference.Section] + Reference.Offset;
 }
 
+// Resolve for a reference that plays the part What ("slot", "type"). When it gives null, appends
+// to *Reason what the reference names and what the file has there.
+void *ResolveNamed(torvex_file const *File, torvex_section_reference Reference, torvex_uint64 Room,
+                   char const *What, std::string *Reason) {
+  void *Address = Resolve(File, Reference, Room);
+  if (Address) return Address;
+  *Reason += std::string("; its ") + What + " names section " + std::to_string(Reference.Section) + " offset " +
+             std::to_string(Reference.Offset);
+  if (Room) *Reason += ", where " + std::to_string(Room) + " bytes are needed";
+  if (Reference.Section >= (torvex_uint32)File->SectionCount) {
+    *Reason += ", but the file has " + std::to_string(File->SectionCount) + " sections";
+  } else {
+    torvex_file_section const *Entry = &GetFileSectionTable(File->Header)[Reference.Section];
+    *Reason += ", but that section has " + std::to_string(Entry->ExpandedSize) + " bytes";
+  }
+  return nullptr;
+}
+
+// Reads a section's data, fix-ups and marshalling records into Tree, stopping at the first that
+// fails. Returns the empty string, or which part failed and where the section table places it.
+std::string ReadSectionParts(file_reader *Reader, loaded_tree *Tree, torvex_int32 Section) {
+  torvex_file *File = Tree->File;
+  torvex_file_section const *Entry = &GetFileSectionTable(File->Header)[Section];
+  bool Reversed = File->ByteReversed != 0;
+  if (!ReadFileSection(Reader, File, Section))
+    return "; its " + std::to_string(Entry->StoredSize) + " data bytes at file offset " +
+           std::to_string(Entry->DataOffset) + " (compression type " + std::to_string(Entry->CompressionType) +
+           ") did not give " + std::to_string(Entry->ExpandedSize) + " bytes";
+  if (!ReadPointerFixupArray(Reader, Entry, Reversed, &Tree->Fixups[Section]))
+    return "; its " + std::to_string(Entry->FixupCount) + " fix-ups at file offset " +
+           std::to_string(Entry->FixupOffset) + " could not be read";
+  if (!ReadMarshallingArray(Reader, Entry, Reversed, &Tree->Marshalling[Section]))
+    return "; its " + std::to_string(Entry->MarshallingCount) + " marshalling records at file offset " +
+           std::to_string(Entry->MarshallingOffset) + " could not be read";
+  return "";
+}
+
 bool ApplyFixups(loaded_tree *Tree, std::string *Error) {
   torvex_file *File = Tree->File;
   for (torvex_int32 s = 0; s < File->SectionCount; ++s) {
@@ -43,10 +80,11 @@
     for (torvex_uint32 i = 0; i < Entry->FixupCount; ++i) {
       torvex_pointer_fixup const &Fixup = Tree->Fixups[s][i];
       // A slot needs room for a whole pointer; the target only has to lie within its section.
-      void *Slot = Resolve(File, {(torvex_uint32)s, Fixup.FromOffset}, sizeof(void *));
-      void *Target = Resolve(File, Fixup.To, 0);
+      std::string Why;
+      void *Slot = ResolveNamed(File, {(torvex_uint32)s, Fixup.FromOffset}, sizeof(void *), "slot", &Why);
+      void *Target = ResolveNamed(File, Fixup.To, 0, "target", &Why);
       // Stops at the first fix-up out of range, leaving the ones before it applied.
-      if (!Slot || !Target) return Fail(Error, "fix-up " + std::to_string(i) + " of section " + std::to_string(s) + " lies outside its section");
+      if (!Slot || !Target) return Fail(Error, "fix-up " + std::to_string(i) + " of section " + std::to_string(s) + " lies outside its section" + Why);
       // Overwrites the slot's file bytes with the target address, so the loaded data itself
       // becomes the linked tree.
       memcpy(Slot, &Target, sizeof(Target));
@@ -229,18 +267,22 @@
 bool LoadTree(file_reader *Reader, loaded_tree *Tree, std::string *Error) {
   *Tree = loaded_tree();
   Tree->File = ReadPartialFileFromReader(Reader);
-  if (!Tree->File) return Fail(Error, "the header could not be read");
+  if (!Tree->File) {
+    std::string Reason = "the header could not be read";
+    torvex_uint32 Size = 0;
+    if (Reader && GetReaderSize(Reader, &Size)) Reason += " from a file of " + std::to_string(Size) + " bytes";
+    return Fail(Error, Reason);
+  }
   torvex_file *File = Tree->File;
   // Pointer width comes from matching the magic against entry 2 of KnownMagicValues.
   bool Pointers64 = MagicValuesMatch(File->Magic->Magic, KnownMagicValues[2].Magic, nullptr);
   bool Reversed = File->ByteReversed != 0;
-  torvex_file_section const *Table = GetFileSectionTable(File->Header);
   for (torvex_int32 s = 0; s < File->SectionCount; ++s) {
     // Loading stops at the first section whose data or arrays fail to read.
-    if (!ReadFileSection(Reader, File, s) || !ReadPointerFixupArray(Reader, &Table[s], Reversed, &Tree->Fixups[s]) ||
-        !ReadMarshallingArray(Reader, &Table[s], Reversed, &Tree->Marshalling[s])) {
+    std::string Why = ReadSectionParts(Reader, Tree, s);
+    if (!Why.empty()) {
       FreeLoadedTree(Tree);
-      return Fail(Error, "section " + std::to_string(s) + " could not be loaded");
+      return Fail(Error, "section " + std::to_string(s) + " could not be loaded" + Why);
     }
   }
   // A reversed file or one with 4-byte pointers is never fixed up in place; only LiftTree reads
@@ -263,11 +305,12 @@
     return Fail(Error, Reason);
   }
   // The root type must leave room for one 44-byte member record.
-  Tree->RootType = (torvex_data_type_definition const *)Resolve(File, File->Header->RootObjectType, 44);
-  Tree->RootObject = Resolve(File, File->Header->RootObject, 0);
+  std::string Why;
+  Tree->RootType = (torvex_data_type_definition const *)ResolveNamed(File, File->Header->RootObjectType, 44, "type", &Why);
+  Tree->RootObject = ResolveNamed(File, File->Header->RootObject, 0, "object", &Why);
   if (!Tree->RootType || !Tree->RootObject) {
     FreeLoadedTree(Tree);
-    return Fail(Error, "the root lies outside its section");
+    return Fail(Error, "the root lies outside its section" + Why);
   }
   return true;
 }
@@ -275,9 +318,14 @@
 bool LoadTreeFromBytes(std::vector<torvex_uint8> const &Bytes, loaded_tree *Tree, std::string *Error) {
   // The byte count is cast to 32 bits for the reader.
   file_reader *Reader = CreateMemoryReader((torvex_int32)Bytes.size(), Bytes.data());
-  bool Loaded = Reader && LoadTree(Reader, Tree, Error);
+  if (!Reader) {
+    // LoadTree never runs here, so the tree is emptied as it would have done.
+    *Tree = loaded_tree();
+    return Fail(Error, "no reader could be made for " + std::to_string(Bytes.size()) + " bytes");
+  }
+  bool Loaded = LoadTree(Reader, Tree, Error);
   // The reader is closed whether or not loading succeeded.
-  if (Reader) CloseFileReader(Reader);
+  CloseFileReader(Reader);
   return Loaded;
 }
 
